The merge preview benchmark times a slider step only for two captures placed side by side, although the merge can also put one above the other, where the joined picture has another shape and the preview another scale. It also leaves out the cost of reducing the two pictures, which the preview has to pay before its first step, so the comparison with the full join flatters the preview. Measure the full join and the preview step in both directions, and report the one-off reduction separately for each direction, keeping today's side-by-side measurement among the results.

The file compares two ways of serving one step of the gap slider. BM_FullJoinScaledPerStep joins both full pictures and scales the result to the preview size, while BM_PreviewPerStep calls MergePreview on copies that were reduced beforehand. Both pass a literal true for the horizontal parameter of MergePictures, LayoutFor and MergePreview, so only the side-by-side arrangement is ever timed. The other value of that parameter is just as much part of the interface in ImageMerge.h, and nothing here measures it.

The direction matters because it changes the geometry. Two pictures of 2592 x 1944 without a gap give 5184 x 1944 side by side and 2592 x 3888 one above the other. The pixel count is the same, but the shape is not, so fitted() generally yields a different preview size and the copies are reduced by a different factor. The gap also weighs differently. At a gap of 150, the largest value the loops reach, the white strip adds 150 x 1944 = 291,600 pixels in the first case and 150 x 2592 = 388,800 in the second. Row-wise copying may behave differently as well, since side by side both pictures share the same rows of the result.

The second weakness is in what the preview benchmark excludes. The copies ra and rb are made before the timed loop, which is right for the cost of a step, but the two smooth scalings then appear in no result at all. Someone reading the output sees a cheap step and cannot tell what was paid to make it cheap. I want that cost timed on its own rather than moved into the step loop, because inside the loop it would be charged to every gap value and the step figure would stop meaning what its name says.

For the direction I use a benchmark argument instead of separate functions per orientation. Each function reads state.range(0) into a horizontal flag and passes it where the literal true stands today, and the registration supplies the values 1 and 0. The loop bodies stay shared, so the two directions cannot drift apart, and a single run reports them next to each other. Naming the argument makes the output legible: the entries contain horizontal:1 and horizontal:0 instead of a bare number.

The reduced size is now needed in two benchmarks, so I move its calculation into a small helper, reducedSize, which takes the direction. It lays out two pictures of kPicture with a gap of 0, derives the scale from the fitted width and adds one pixel per side after truncation, exactly as the preview benchmark does now. BM_ReduceOnce then times the two scaled() calls to that size, and BM_PreviewPerStep makes its untimed copies at the same size. If both used their own formula, the one-off figure could end up describing copies that the step benchmark does not use.

Deriving the scale from the width also holds for the vertical arrangement. fitted() keeps the aspect ratio, so the width ratio and the height ratio agree up to integer rounding, even when the height is the limiting side. For the layout of 2592 x 3888, the divisor is 2592 instead of 5184, and the helper picks that up from LayoutFor without a special case.

With horizontal:1, the calls receive the same values as today: at gap 0 MergePictures still gets true and 0, and the preview copies still have the size computed from the 5184 x 1944 layout. With horizontal:0, the same gap yields a 2592 x 3888 result, which the present lines never produce. The unit, the five repetitions and the aggregate-only reporting stay as they are, and the new benchmark uses them too.

One visible consequence is that the two existing benchmarks get a suffix in their reported names. A filter on the plain function name still matches, because the library treats the filter as a regular expression, but any script that compares exact names would have to be checked. There is no functional result to assert here; what is worth checking is that a run lists six cases, three benchmarks in two directions. The opening comment also has to mention both directions and the separately timed reduction.

@@ -1,7 +1,8 @@
-// One step of the image merge dialog's gap slider on two captures of 2592 x 1944: the preview
-// joined at the size shown from the pictures reduced once (what a step costs now), against the
-// full picture joined and scaled to that size (what each step cost before, and what a save still
-// does once), in the same run.
+// One step of the image merge dialog's gap slider on two captures of 2592 x 1944, side by side and
+// one above the other: the preview joined at the size shown from the pictures reduced once (what a
+// step costs now), against the full picture joined and scaled to that size (what each step cost
+// before, and what a save still does once), in the same run. The reduction, which the preview pays
+// before its first step, is timed on its own.
 
 #include "imaging/ImageMerge.h"
 
@@ -27,37 +28,59 @@
 
 QSize fitted(QSize size) { return size.scaled(kPreviewBox, Qt::KeepAspectRatio); }
 
+// The size each picture is reduced to for the preview: the preview's scale without a gap.
+QSize reducedSize(bool horizontal) {
+    const fs::merge::MergeLayout widest = fs::merge::LayoutFor(kPicture, kPicture, horizontal, 0);
+    const double scale = static_cast<double>(fitted(widest.size).width()) / widest.size.width();
+    return QSize(static_cast<int>(kPicture.width() * scale) + 1, static_cast<int>(kPicture.height() * scale) + 1);
+}
+
 // The full join, scaled into the preview: the anchor.
 void BM_FullJoinScaledPerStep(benchmark::State& state) {
+    const bool horizontal = state.range(0) != 0;
     const QImage a = picture(0), b = picture(1);
     int gap = 0;
     for (auto _ : state) {
-        const QImage joined = fs::merge::MergePictures(a, b, true, gap);
+        const QImage joined = fs::merge::MergePictures(a, b, horizontal, gap);
         benchmark::DoNotOptimize(joined.scaled(fitted(joined.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         gap = (gap + 1) % 151;
     }
 }
 
+// Both pictures reduced for the preview: paid once, before the first step.
+void BM_ReduceOnce(benchmark::State& state) {
+    const QSize reduced = reducedSize(state.range(0) != 0);
+    const QImage a = picture(0), b = picture(1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        benchmark::DoNotOptimize(b.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+}
+
 // The preview at the size shown, from copies reduced once to the preview's scale without a gap.
 void BM_PreviewPerStep(benchmark::State& state) {
+    const bool horizontal = state.range(0) != 0;
     const QImage a = picture(0), b = picture(1);
-    const fs::merge::MergeLayout widest = fs::merge::LayoutFor(a.size(), b.size(), true, 0);
-    const double scale = static_cast<double>(fitted(widest.size).width()) / widest.size.width();
-    const QSize reduced(static_cast<int>(kPicture.width() * scale) + 1, static_cast<int>(kPicture.height() * scale) + 1);
+    const QSize reduced = reducedSize(horizontal);
     const QImage ra = a.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage rb = b.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     int gap = 0;
     for (auto _ : state) {
-        const fs::merge::MergeLayout l = fs::merge::LayoutFor(a.size(), b.size(), true, gap);
-        benchmark::DoNotOptimize(fs::merge::MergePreview(ra, a.size(), rb, b.size(), true, gap, fitted(l.size)));
+        const fs::merge::MergeLayout l = fs::merge::LayoutFor(a.size(), b.size(), horizontal, gap);
+        benchmark::DoNotOptimize(fs::merge::MergePreview(ra, a.size(), rb, b.size(), horizontal, gap, fitted(l.size)));
         gap = (gap + 1) % 151;
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_FullJoinScaledPerStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PreviewPerStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// horizontal:1 is side by side, horizontal:0 one above the other.
+BENCHMARK(BM_FullJoinScaledPerStep)->ArgName("horizontal")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReduceOnce)->ArgName("horizontal")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreviewPerStep)->ArgName("horizontal")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
